Most of a run's time goes into starting scripts, flushing the disk and reading bundles, and working ahead exists to shorten it. The tests guard this cost poorly. The work-ahead test says that later bundles are unpacked early, yet it only looks for a wait on the first one. We want tests that fail when a converted bundle takes a costly step twice, when a run that converts nothing flushes or marks the inbound, when the inbound is searched again after a cleaned-up run, or when the second bundle is no longer unpacked before the wait. Program behaviour stays unchanged.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the run sequence to the cost it has now. The expensive operations are starting the command interpreter, forcing data to the disk and reading archives, and FakeEnv logs each of them as one entry in a fixed wording. Counting those entries gives an exact measure that does not depend on a clock.

The clearest weakness is in the work-ahead test. Its comment says that each bundle after the first was unpacked before the one before it was settled. The check under that comment only finds the entry "wait for repack " followed by kBundle somewhere in the log. That entry says that the run waited for the first repack, but it says nothing about what happened before the wait.

Take the scene with three bundles. Suppose the run regressed so that it waited for the first repack straight away and only then opened the second bundle. The log would hold "wait for repack IN\00000001.MO0" and, after it, the open of kSecond. The present check finds the wait and passes, and the transcripts and files would still match the one-by-one run, because nothing was done ahead. The whole gain would be gone and the test would stay green.

With the new check the same log fails. LoggedBefore finds the first wait entry, then searches only the entries in front of it for "open " plus kSecond, and returns false because that entry comes later. In the log of a run that does work ahead, the open stands in front of the wait and the result is true. The function is also false when the wait is missing altogether, so the old check is contained in the new one.

I look for the plain "open" entry and not for "open bundle". The latter comes from OpenBundle, which only takes hold of the bundle, while the plain entry comes from reading the archive during unpacking. It is therefore the closer evidence for what the test's comment claims.

One scene needs different treatment. Where kSecond is marked with SetNotRegular, the run passes it over, so there is no unpacking to find. I give the case table a second_unpacked field that is true by default, and this one scene sets it to false. For that scene the old search for the wait stays as it is, and I add that the archive of kSecond is opened zero times. Dropping the scene from the check would lose a condition that holds today.

The test of failures while working ahead has a similar gap. It compares kind, place and transcript with the one-by-one run, and all of these would also agree if SetWorkAhead had no effect. The same ordering check after the first ahead.Run() makes sure that the failure hits a run that really had taken the second bundle early. It has to stand before the next ahead.Run(), because the log grows across runs.

For ordinary conversion I want a count per bundle and not another list of steps in order. An ordered list breaks whenever two harmless steps change places, and a reader cannot easily see from it which repetition would cost time. So a new test converts two bundles in one run and expects one entry for each bundle's open, listing, backup rename, creation, sync and rename of the partial archive, attributes, and deletion of the backup.

The plain opens need a formula, because they depend on the contents. Unpacking lists the archive and opens each member, and settling the repack lists the new archive once. That makes the member count plus two: a bundle with two members gives 4 and a bundle with one member gives 3. Using two sizes in the same test shows that the extra reads belong to the members. A second listing of the new archive would raise the numbers to 5 and 4, and both expectations would fail.

Some costs belong to the run as a whole. The listing script runs once, and each bundle needs an unpack script and a repack script, so two bundles give five "run mpm.bat" entries. The inbound directory is flushed twice, once for both backups together and once before the clean mark. A flush for each backup would give three. I leave the count of dirty marks for two bundles out of the test, since whether that mark is made once a run or once a repack still has to be checked.

The other common run is the one with nothing to do, and it is probably the most frequent when a mailer starts the program on a schedule. MarkInbound is on the disk when it returns and SyncDirectory forces entries out, so either call would make an idle run wait for the disk. The new test uses NoBundle and NotAnArchive. It expects one and two script runs respectively, and zero entries for listing, marking or flushing the inbound.

The clean mark pays off only in the following run. The present block for the leftovers of a killed run stops once InboundLeftClean is true. I let it run a second time and compare the number of "list IN\" entries before and after. The number must be above zero after the first run, otherwise the comparison would hold without any search having happened. I compare with the first run's own number, so the test does not fix how many listings a recovery takes.

All of this needs two small helpers on FakeRun. Logged counts exact entries and LoggedBefore compares positions. CallCount on FakeEnv is no substitute, because it counts by operation without regard to the file, and a sync of a partial archive has to be told apart by name. The block about a clean inbound already counts "list IN\" by hand with std::count_if, so it uses Logged as well and still expects zero.

Every expectation describes what the run should already do, so the program needs no change with it. The counts are deliberately exact. Someone who adds a flush or another archive listing on purpose will have to change a number here, and that is the moment when the extra cost should be weighed. Real timings would be a poor alternative, since an in-memory Env says nothing about how long a disk takes.

@@ -126,6 +126,19 @@
       if (members == kMail || members == kConverted) holders.push_back(file);
     }
     return holders;
+  }
+
+  // How many calls were logged as `entry`, over all the runs so far.
+  int Logged(const std::string& entry) const {
+    const std::vector<std::string>& log = env.log();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // Whether both were logged, `entry` before the first `later`.
+  bool LoggedBefore(const std::string& entry, const std::string& later) const {
+    const std::vector<std::string>& log = env.log();
+    const auto end = std::find(log.begin(), log.end(), later);
+    return end != log.end() && std::find(log.begin(), end, entry) != end;
   }
 
   // Every file and what it holds.
@@ -223,6 +236,45 @@
                 "delete IN\\00000002.TU0.tintmill-backup",
                 "sync IN\\",
             }));
+}
+
+// A run's time goes into scripts, flushes and reads of the bundles: no
+// bundle takes one of its costly steps twice, and what serves the whole
+// run is not done again for each of them.
+TEST(RunSequenceTest, EachBundleTakesItsCostlyStepsOnce) {
+  const struct {
+    const char* bundle;
+    const FakeEnv::Members& members;
+  } kBundles[] = {
+      {kBundle, kMail},
+      {"IN\\00000002.TU0", kNewcomer},
+  };
+  FakeRun run;
+  for (const auto& b : kBundles) run.env.SetArchive(b.bundle, b.members);
+  ASSERT_TRUE(run.Run().ok());
+  for (const auto& b : kBundles) {
+    SCOPED_TRACE(b.bundle);
+    const std::string name = b.bundle;
+    const std::string backup = name + ".tintmill-backup";
+    const std::string partial = name + ".tintmill-partial";
+    for (const std::string& entry :
+         {"open bundle " + name, "list bundle " + name,
+          "rename " + name + " " + backup, "create " + partial,
+          "sync " + partial, "rename " + partial + " " + name,
+          "attributes " + name, "delete " + backup}) {
+      EXPECT_EQ(run.Logged(entry), 1) << entry;
+    }
+    // pkunzip lists the bundle and opens each member; the settlement
+    // lists the new archive.
+    EXPECT_EQ(run.Logged("open " + name),
+              static_cast<int>(b.members.size()) + 2);
+  }
+  // The listing script, then an unpack and a repack script for each.
+  EXPECT_EQ(run.Logged("run mpm.bat"), 5);
+  // One flush for both backups, one before the mark.
+  EXPECT_EQ(run.Logged("sync IN\\"), 2);
+  EXPECT_EQ(run.Logged("mark clean IN\\"), 1);
+  EXPECT_EQ(run.Logged("list IN\\"), 0);
 }
 
 // Where a failed run leaves the mail of kMail.
@@ -445,6 +497,30 @@
   }
 }
 
+// A run that converts nothing in a clean inbound has changed nothing
+// there: it neither looks for leftovers nor waits for the disk.
+TEST(RunSequenceTest, RunThatConvertsNothingNeitherFlushesNorMarks) {
+  const struct {
+    const char* what;
+    Scene scene;
+    int scripts;  // How many it starts.
+  } kCases[] = {
+      {"no bundle", NoBundle, 1},
+      {"a bundle that is no archive", NotAnArchive, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeRun run(c.scene);
+    ASSERT_TRUE(run.Run().ok());
+    EXPECT_EQ(run.Logged("run mpm.bat"), c.scripts);
+    for (const char* entry : {"list IN\\", "mark dirty IN\\", "sync IN\\",
+                              "mark clean IN\\"}) {
+      EXPECT_EQ(run.Logged(entry), 0) << entry;
+    }
+    EXPECT_TRUE(run.env.InboundLeftClean());
+  }
+}
+
 // A whole repack's backup waits for the flush of the inbound directory;
 // whichever way the run ends in order after it, the backup goes first.
 constexpr char kSecond[] = "IN\\00000002.TU0";
@@ -510,6 +586,7 @@
   const struct {
     const char* what;
     Scene scene;
+    bool second_unpacked = true;  // Or at least tried.
   } kCases[] = {
       {"three bundles",
        [](FakeEnv& env, FakeScripts& scripts) {
@@ -556,7 +633,8 @@
          env.SetArchive(kSecond, kNewcomer);
          env.SetNotRegular(kSecond);
          env.SetArchive("IN\\00000003.WE0", kMail);
-       }},
+       },
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -591,12 +669,17 @@
                 one_by_one.env.ArchiveMembers(file))
           << file;
     }
-    // Each bundle after the first was unpacked before the one before it
-    // was settled.
-    const std::vector<std::string>& log = ahead.env.log();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        std::string("wait for repack ") + kBundle),
-              log.end());
+    // The second bundle was unpacked before the run waited for the first
+    // one's repack; one that is passed over is not read at all.
+    const std::string unpacked = std::string("open ") + kSecond;
+    const std::string wait = std::string("wait for repack ") + kBundle;
+    if (c.second_unpacked) {
+      EXPECT_TRUE(ahead.LoggedBefore(unpacked, wait));
+    } else {
+      const std::vector<std::string>& log = ahead.env.log();
+      EXPECT_NE(std::find(log.begin(), log.end(), wait), log.end());
+      EXPECT_EQ(ahead.Logged(unpacked), 0);
+    }
   }
 }
 
@@ -632,6 +715,10 @@
     const Status s = ahead.Run();
     EXPECT_EQ(s.kind(), ErrorKind::kDiskFull);
     EXPECT_EQ(s.place(), expected.place());
+    // The run that failed did work ahead.
+    EXPECT_TRUE(
+        ahead.LoggedBefore(std::string("open ") + kSecond,
+                           std::string("wait for repack ") + kBundle));
     EXPECT_EQ(ahead.transcript, one_by_one.transcript);
     ASSERT_TRUE(ahead.Run().ok());
     ASSERT_TRUE(one_by_one.Run().ok());
@@ -725,16 +812,18 @@
     ASSERT_TRUE(run.Run().ok());
     EXPECT_EQ(run.MailHolders(), kInBundle);
     EXPECT_TRUE(run.env.InboundLeftClean());
+    // The look is not paid for again by the next run.
+    const int looks = run.Logged("list IN\\");
+    EXPECT_GT(looks, 0);
+    ASSERT_TRUE(run.Run().ok());
+    EXPECT_EQ(run.Logged("list IN\\"), looks);
   }
   {
     SCOPED_TRACE("a clean inbound is not looked through");
     FakeRun run(OneBundle);
     run.env.SetFile("IN\\0A0A0A0A.SU0.tintmill-backup", "someone's");
     ASSERT_TRUE(run.Run().ok());
-    const std::vector<std::string>& log = run.env.log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](auto& e) { return e == "list IN\\"; }),
-              0);
+    EXPECT_EQ(run.Logged("list IN\\"), 0);
     EXPECT_EQ(run.env.FileContents("IN\\0A0A0A0A.SU0.tintmill-backup"),
               "someone's");
   }
